Several bit-packing tests skip some of the pixels they produce, so a wrong or unwritten pixel can pass. The short-stream test ignores the pixels around the cut, runs at 14 bits only, and cannot notice bytes being used from beyond the given size, although its comment promises that. The straddling and clamping tests also leave pixels of their strips unchecked. In addition, the sample reader for strips returns 16-bit samples with their bytes swapped. Please have these tests check every pixel, cover short streams at every depth from 1 to 16 bits and every cut size, and read 16-bit strips correctly.

The weakest spot is shortStream. Its comment makes three promises: complete pixels come out right, missing bytes read as zero, and nothing is read beyond the given size. The loop only partly checks the first two and does not check the third at all, so I start there and then look for the same kind of hole in the neighbouring tests.

The loop has two branches. Pixels with an index below whole are compared with the frame, and pixels for which i * bits >= keep * 8 + 8 must be zero. A pixel that meets neither condition is skipped silently. The extra 8 bits make sense for an odd keep, because the last byte is then the low byte of a word and holds the later half of that word's bits. For an even keep there is no such byte, yet the same slack applies.

Take keep = 14 at 14 bits. Then whole is 14 / 2 * 16 / 14, which is 8, so pixels 0 to 7 are compared with the frame. The zero check needs i * 14 >= 120, so it begins at pixel 9. Pixel 8 starts at bit 112, exactly where the data ends, and must be zero, but nothing looks at it. The unpack helper fills its output with 0xdead, so an unpacker that forgot to write pixel 8 would leave 0xdead there and the test would still pass.

With keep = 13 the hole is two pixels wide. Here whole is 6 and the zero check starts at pixel 8, so pixels 6 and 7 are skipped. These are the interesting ones. Byte 13 is missing and would hold bits 96 to 103 of the stream, while byte 12 is present and holds bits 104 to 111. Pixel 6 should therefore keep its first twelve bits and lose its last two, and pixel 7 should lose its first six bits and keep its last eight.

Correcting the threshold alone is not enough, because a pixel that the cut goes through is neither equal to the frame nor zero. I need an expected value for any pixel at any cut. One option is to pad the cut stream with zeros and unpack it again, but then the code under test supplies its own expectation. I prefer a small reader, streamSample, that walks the stream bit by bit in the same manner as stripSample does for strips. It finds the byte for a bit with (bit / 8) ^ 1, since the high byte of each little-endian word comes second, and it treats any byte at or beyond the given size as zero.

With that reader, the case keep = 14 expects pixel 8 to be zero, because bits 112 to 125 fall in bytes 14 and 15, which are both outside the size. A leftover 0xdead now fails. For keep = 13 it expects frame[6] with its two lowest bits cleared and frame[7] & 0xff. This agrees with the contract of BitUnpacker::unpack, which says that bytes past the end read as zero and that the high byte of a word comes second.

I still keep the direct comparison with frame[i] for pixels inside complete words. It ties the result to the original pixels and not only to my reader, so a mistake in the reader's byte order cannot go unnoticed. The old zero check can go, because the new comparison includes it: every bit from keep * 8 + 8 onwards lies in a byte whose index is at least keep, for which the reader gives zero.

The promise about reading beyond the size needs a different setup. Today cut is a vector holding just keep bytes, so an overrun touches memory outside the vector, and whether it shows in a pixel is a matter of luck. I fill the buffer with 0xff after the first keep bytes, up to eight bytes past the payload's length, and pass only keep as the size. If the unpacker uses one of those bytes, ones appear where zeros are expected. A byte that is fetched and then discarded stays unnoticed, so the comment should speak of using the bytes and not of reading them.

This means that the helper has to accept a size separate from the length of the vector. I put the work in unpackPrefix and let unpack call it with bytes.size(), so the calls that pass a whole vector keep their form and their result. The 0xdead fill moves along with it, because it is what exposes a pixel that was never written.

The test covers only 14 bits and five chosen sizes. The unpacker accepts 1 to 16 bits, and the way a cut falls inside a pixel differs with the depth. A 40-pixel frame is small, at most 80 bytes of pixel data at 16 bits, so I can afford every size from 0 up to the full payload at every depth. At 14 bits that still includes the five sizes used today. One data row per depth makes a failure name the depth it belongs to.

The strip tests have similar gaps. straddlingPixels sets pixels 1 and 2 of eight and then reads back only pixels 1, 2 and 3 from the strip. A bit of pixel 1 that leaks to its left lands in pixel 0, which is never read. packingClampsOutOfRangeValues packs four values and checks positions 0, 1 and 3, leaving out 0x3fff at position 2, which is the largest value that must pass unclamped. In both tests a loop over the whole row closes the gap.

While looking at stripSample I also see that it reads MSB first whatever the depth, whereas BitPacker writes little-endian words at 16 bits. For the sample 0x1234, stored as 0x34 0x12, it returns 0x3412. The two round-trip tests avoid this with their own branch for 16 bits, so the helper is wrong for that depth and each caller has to know it. I want the helper to return 0x1234 there, taking the position from rowStart as the other depths do.

Once the helper is right, the branches in oddWidthRoundTrip and everyDepthAndWidth have no purpose, and a single comparison per sample does the same job. I keep it as a comparison per sample instead of one for a whole vector, because QCOMPARE prints the two integers when they differ, while for a std::vector it probably reports only that they are unequal. No sample that is compared today is lost.

What remains unasserted on purpose is the content of the padding bits at the end of a strip row. The packer's interface says that rows start on a byte but does not say what fills the gap, so an expectation there would be a guess. All the new expectations follow from the documented behaviour: missing bytes are zero, values above the maximum are clamped, and 16-bit strips are little-endian. I therefore expect the present converter to satisfy them, although that still has to be confirmed by running the tests.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Unpacks from the first size bytes only; the buffer may go on behind them.
+std::vector<std::uint16_t> unpackPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t count, int bits)
+{
+    std::vector<std::uint16_t> pixels(count, 0xdead);
+    BitUnpacker::unpack(bytes.data(), size, count, bits, pixels.data());
+    return pixels;
+}
+
 std::vector<std::uint16_t> unpack(const std::vector<std::uint8_t>& bytes, std::size_t count, int bits)
 {
-    std::vector<std::uint16_t> pixels(count, 0xdead);
-    BitUnpacker::unpack(bytes.data(), bytes.size(), count, bits, pixels.data());
-    return pixels;
+    return unpackPrefix(bytes, bytes.size(), count, bits);
 }
 
 std::vector<std::uint8_t> pack(const std::vector<std::uint16_t>& pixels, int width, int height, int bits)
@@ -25,10 +31,29 @@
     return out;
 }
 
+// Reads one pixel of an MLV stream bit by bit: MSB first, in 16-bit words stored low byte first.
+// Bytes at or beyond size count as zero, whatever the buffer holds there.
+std::uint16_t streamSample(const std::vector<std::uint8_t>& stream, std::size_t size, int bits, std::size_t index)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < bits; ++b) {
+        const std::size_t bit = index * static_cast<std::size_t>(bits) + static_cast<std::size_t>(b);
+        const std::size_t at = (bit / 8) ^ 1;  // a word's first bits are in its second byte
+        const std::uint32_t byte = at < size ? stream[at] : 0u;
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Reads a DNG strip back the way TIFF defines it: MSB first, each row starting on a byte.
+// Samples of 16 bits are whole words instead, low byte first.
 std::uint16_t stripSample(const std::vector<std::uint8_t>& strip, int width, int bits, int x, int y)
 {
     const std::size_t rowStart = BitPacker::rowBytes(width, bits) * static_cast<std::size_t>(y) * 8;
+    if (bits == 16) {
+        const std::size_t at = rowStart / 8 + static_cast<std::size_t>(x) * 2;
+        return static_cast<std::uint16_t>(strip[at] | (strip[at + 1] << 8));
+    }
     std::uint32_t value = 0;
     for (int b = 0; b < bits; ++b) {
         const std::size_t bit = rowStart + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) + static_cast<std::size_t>(b);
@@ -116,7 +141,8 @@
         }
     }
 
-    // Pixels 1 and 2 of a 14-bit row straddle word boundaries; a single wrong bit there must show.
+    // Pixels 1 and 2 of a 14-bit row straddle word boundaries; a single wrong bit there must show,
+    // and so must one that ends up in any other pixel of the row.
     void straddlingPixels()
     {
         for (int bit = 0; bit < 14; ++bit) {
@@ -125,9 +151,8 @@
             frame[2] = static_cast<std::uint16_t>(0x3fff ^ (1u << bit));
             QCOMPARE(unpack(mlvtest::MlvWriter::pack(frame, 14), 8, 14), frame);
             const auto strip = pack(frame, 8, 1, 14);
-            QCOMPARE(stripSample(strip, 8, 14, 1, 0), frame[1]);
-            QCOMPARE(stripSample(strip, 8, 14, 2, 0), frame[2]);
-            QCOMPARE(stripSample(strip, 8, 14, 3, 0), std::uint16_t{0});
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(stripSample(strip, 8, 14, x, 0), frame[static_cast<std::size_t>(x)]);
         }
     }
 
@@ -155,12 +180,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t expected = frame[static_cast<std::size_t>(y * width + x)];
-                if (bits == 16) {
-                    const std::size_t at = static_cast<std::size_t>(y * width + x) * 2;
-                    QCOMPARE(std::uint16_t(strip[at] | (strip[at + 1] << 8)), expected);
-                } else {
-                    QCOMPARE(stripSample(strip, width, bits, x, y), expected);
-                }
+                QCOMPARE(stripSample(strip, width, bits, x, y), expected);
             }
         }
     }
@@ -187,12 +207,7 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::uint16_t expected = frame[std::size_t(y * width + x)];
-                    if (bits == 16) {
-                        const std::size_t at = std::size_t(y * width + x) * 2;
-                        QCOMPARE(std::uint16_t(strip[at] | (strip[at + 1] << 8)), expected);
-                    } else {
-                        QCOMPARE(stripSample(strip, width, bits, x, y), expected);
-                    }
+                    QCOMPARE(stripSample(strip, width, bits, x, y), expected);
                 }
             }
             const bool wholeWords = (width * bits) % 16 == 0;
@@ -205,22 +220,30 @@
         }
     }
 
-    // A stream shorter than the frame: pixels whose bits are all there come out right, the rest
-    // read the missing bytes as zero, and nothing is read beyond the given size.
+    void shortStream_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 1; bits <= 16; ++bits)
+            QTest::newRow(qPrintable(QString::number(bits) + "-bit")) << bits;
+    }
+
+    // A stream shorter than the frame, cut at every size: pixels whose bits are all there come out
+    // right, and the missing bytes read as zero, both in a pixel the cut goes through and after it.
+    // The bytes behind the given size are all ones, so a pixel that uses any of them shows.
     void shortStream()
     {
-        const int bits = 14;
+        QFETCH(int, bits);
         const auto frame = mlvtest::testPattern(40, 1, bits, 5);
         const auto payload = mlvtest::MlvWriter::pack(frame, bits);
-        for (const std::size_t keep : {std::size_t(0), std::size_t(13), std::size_t(14), std::size_t(29), std::size_t(56)}) {
-            const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(keep));
-            const auto pixels = unpack(cut, frame.size(), bits);
-            const std::size_t whole = keep / 2 * 16 / bits;  // pixels inside the complete words
+        for (std::size_t keep = 0; keep <= payload.size(); ++keep) {
+            std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(keep));
+            cut.resize(payload.size() + 8, 0xff);
+            const auto pixels = unpackPrefix(cut, keep, frame.size(), bits);
+            const std::size_t whole = keep / 2 * 16 / std::size_t(bits);  // pixels inside the complete words
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 if (i < whole)
                     QCOMPARE(pixels[i], frame[i]);
-                else if (i * bits >= keep * 8 + 8)
-                    QCOMPARE(int(pixels[i]), 0);
+                QCOMPARE(pixels[i], streamSample(cut, keep, bits, i));
             }
         }
     }
@@ -238,14 +261,15 @@
         }
     }
 
-    // A correction may push a value past the depth; it must saturate, not wrap to black.
+    // A correction may push a value past the depth; it must saturate, not wrap to black. The
+    // maximum itself and zero stay as they are.
     void packingClampsOutOfRangeValues()
     {
         const std::vector<std::uint16_t> frame{0x4000, 0xffff, 0x3fff, 0};
         const auto strip = pack(frame, 4, 1, 14);
-        QCOMPARE(stripSample(strip, 4, 14, 0, 0), std::uint16_t{0x3fff});
-        QCOMPARE(stripSample(strip, 4, 14, 1, 0), std::uint16_t{0x3fff});
-        QCOMPARE(stripSample(strip, 4, 14, 3, 0), std::uint16_t{0});
+        const std::vector<std::uint16_t> expected{0x3fff, 0x3fff, 0x3fff, 0};
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(stripSample(strip, 4, 14, x, 0), expected[static_cast<std::size_t>(x)]);
     }
 };
 
